Several graph window tests promise that graph files are kept or copied byte for byte, but check less than that. They count files, check that a file exists, or compare two reads taken after the command, and a missing file reads as empty. An emptied, altered or lost graph could pass. The tests for refused names, saving, overwriting, deleting and closing an unsaved run should compare the Graph folder's contents with what was there before. Loading over an unsaved run, and closing after a load, need the same proof, because these files are users' saved work.

These tests guard files that a user cannot get back, so a check that passes when a file has been damaged is a defect in the test itself. The clearest case is in SaveCopiesTheGraphUnchanged, which compares ReadWholeFile of the saved copy with ReadWholeFile of kTmp, both read after Save. ReadWholeFile is documented to return an empty string when the file does not exist, so the comparison cannot tell "equal graphs" from "two files that are gone".

Take that test with a Save that returns true but leaves neither file on disk. Today both reads give "", and that EXPECT_EQ passes. If the bytes of kTmp are taken before the window opens and the folder is compared afterwards, the expected contents have three entries, namely the two temporary graphs and the copy, while the real folder has one. The check then fails, as it should.

The other tests have the same weakness in a milder form. RefusedNamesWriteNothing only requires that two files remain in the folder. If refusing "a/b" truncated kTmp to zero bytes, the count would still be 2 and the test would pass. ClosingUnsavedAsksAndNoKeepsEverything asks FileExists about both temporary graphs, and an emptied file still exists. DeleteRemovesOnlyTheChosenFile likewise asks only whether the neighbouring saved graph and the temporary graph are present.

The common need is a picture of the whole Graph folder: which files it holds, and the bytes of each. I put that in the fixture as GraphFiles, which returns a map from path to contents. A missing file has no entry and an empty file has an entry with an empty value, so those two states can no longer be confused. A stray extra file shows up as well, which a comparison of single files would miss.

I considered adding a FileExists check beside each byte comparison instead. That would close the empty-read hole for the one file named, but it would say nothing about the other files in the folder, and each test would need its own growing list of assertions. With the map, a test takes the picture before the command, applies to it the change the command is supposed to make, and compares once.

The map is keyed by the full path that ListFiles hands back, and expectations use folder / "Graph/…" as the key. This relies on ListFiles returning paths below the folder it was given. That is probably so, since the helper also reads each file through that same path. I prefer fs::path keys to strings because one saved name contains Japanese characters, and paths avoid a narrow-string conversion.

In the save test the expected map gains the copy with the run's bytes, first for the flat name and then for r_Graph_Log.txt from the replay window. Until now the replay copy is only checked for existence, so a replay window that wrote an empty log file would pass. I also assert that the run's bytes are not empty, because a comparison of empty graphs would prove nothing even with the map.

OverwriteAsksAndNoKeepsTheOldFile already reads the old bytes before opening, so its check after the no answer is sound for that one file. The check after yes is not, because it reads both files afterwards. I take the folder's contents once, require the whole folder to be unchanged after no, and after yes expect only the target entry to change to the temporary graph's earlier bytes. An assertion that the two files differ at the start makes sure that the overwrite has something to change.

For deletion, the refused call with nothing chosen should leave the folder exactly as it was, and I check that too. After the real deletion I erase one entry from the expected map and compare. This is stricter than the three existence checks it replaces: the chosen file must be gone and the other files must keep their bytes.

Loading over an unsaved run needs its own test, because it has three outcomes with different effects on the files. With no answer queued, the fake dialog answers no. Without a typed name nothing may change; with the name "kept" the run is saved first, so one entry is added. With yes, the shown temporary graph goes and the saved graphs stay. I also count the questions, so that each outcome is known to come from an answer and not from a skipped question.

One case in that test must not be pinned too tightly. After yes, it is clear that the shown temporary graph is discarded, but whether the second one is removed at that moment too is a choice that still has to be checked in the window model. I therefore leave kOtherTmp out of both sides of that comparison and say so in a comment. The saved graphs and the absence of kTmp are still compared in full.

Closing gets two improvements. The unsaved test gains an older saved graph, so that the yes answer has something it must not delete; today that test only looks at the temporary files. A replay test saves a copy, loads another graph and closes. Loading should leave the folder alone, and closing should remove exactly the two temporary graphs. The header promises that temporary files are gone once Close returns true, so this expectation rests on a stated contract.

As a concrete input, suppose Close after yes removed old_Graph_Log.txt together with the temporary files. The present assertions ask only that kTmp and kOtherTmp are absent, so they would pass. With the older graph in place, the expected map keeps one entry and the real folder has none, so the comparison fails and names the lost file.

The costs are small. The fixture needs the map header, and a failing comparison prints the contents of the files, which is long for a 120-round graph but still shows which path differs. The existence checks that go away are implied by the map comparison, so nothing gets looser. The file count for refused names stays as it is, and the folder comparison inside the loop adds the name that caused a failure.

@@ -3,6 +3,8 @@
 #include "analysis/graph_window_model.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "analysis/sample_files.h"
 #include "common/names.h"
@@ -56,6 +58,18 @@
     for (size_t i = 0; i < model->saved_graphs().size(); ++i)
       if (model->saved_graphs()[i].file.filename() == file_name) return static_cast<int>(i);
     return -1;
+  }
+
+  // File contents by path. A missing file has no entry, whereas ReadWholeFile reads it as empty and
+  // so cannot tell it from an emptied one.
+  using FileBytes = std::map<fs::path, std::string>;
+
+  // Every file of the Graph folder as it is now. Tests take this before a command, apply the
+  // change the command should make, and compare.
+  FileBytes GraphFiles() const {
+    FileBytes files;
+    for (const fs::path& f : ListFiles(folder / "Graph")) files[f] = ReadWholeFile(f);
+    return files;
   }
 
   TempFolder folder;
@@ -117,11 +131,13 @@
       {"😀", kUnstorableCharacterMessage},
   };
   GraphWindowModel& m = Open();
+  const FileBytes before = GraphFiles();
   for (const RefusedName& c : cases) {
     dialogs.messages.clear();
     m.set_name(c.name);
     EXPECT_FALSE(m.Save()) << c.name;
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message}) << c.name;
+    EXPECT_EQ(GraphFiles(), before) << c.name;
   }
   EXPECT_EQ(ListFiles(folder / "Graph").size(), 2u);
   EXPECT_FALSE(m.saved());
@@ -131,11 +147,16 @@
 // plus _Graph_Flat.txt, or _Graph_Log.txt for a replay window. Saving asks nothing when no file of
 // that name exists, and it adds the copy to the list.
 TEST_F(GraphWindowModelTest, SaveCopiesTheGraphUnchanged) {
+  // The run's bytes are taken before saving, so a save that harms the original shows too.
+  FileBytes expected = GraphFiles();
+  const std::string run_bytes = expected.at(folder / kTmp);
+  ASSERT_FALSE(run_bytes.empty());
   GraphWindowModel& m = Open();
   m.set_name(" 勝ち,負け ");  // the comma is allowed in graph names; blanks are trimmed
   ASSERT_TRUE(m.Save());
   const fs::path saved = folder / "Graph/勝ち,負け_Graph_Flat.txt";
-  EXPECT_EQ(ReadWholeFile(saved), ReadWholeFile(folder / kTmp));
+  expected[saved] = run_bytes;
+  EXPECT_EQ(GraphFiles(), expected);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"保存しました"});
   EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_TRUE(m.saved());
@@ -144,7 +165,8 @@
   GraphWindowModel& replay = Open(GraphFlavour::kReplay);
   replay.set_name("r");
   ASSERT_TRUE(replay.Save());
-  EXPECT_TRUE(FileExists(folder / "Graph/r_Graph_Log.txt"));
+  expected[folder / "Graph/r_Graph_Log.txt"] = run_bytes;
+  EXPECT_EQ(GraphFiles(), expected);
 }
 
 // The graph comes from outside the Graph folder, which does not exist yet, so saving has to create
@@ -162,21 +184,25 @@
 // the name once.
 TEST_F(GraphWindowModelTest, OverwriteAsksAndNoKeepsTheOldFile) {
   WriteSaved("Graph/a_Graph_Flat.txt", "OLD");
-  const std::string old_bytes = ReadWholeFile(folder / "Graph/a_Graph_Flat.txt");
+  const fs::path target = folder / "Graph/a_Graph_Flat.txt";
+  FileBytes expected = GraphFiles();
+  const std::string run_bytes = expected.at(folder / kTmp);
+  ASSERT_NE(expected.at(target), run_bytes);  // otherwise overwriting would change nothing
   GraphWindowModel& m = Open();
   m.set_name("a");
   dialogs.answers = {false};
   EXPECT_FALSE(m.Save());
   EXPECT_EQ(dialogs.questions,
             std::vector<std::string>{"同じグラフ名が存在します\r\n上書きしますか？"});
-  EXPECT_EQ(ReadWholeFile(folder / "Graph/a_Graph_Flat.txt"), old_bytes);
+  EXPECT_EQ(GraphFiles(), expected);
   EXPECT_EQ(ListedNames(), std::vector<std::string>{"a"});
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(m.saved());
 
   dialogs.answers = {true};
   EXPECT_TRUE(m.Save());
-  EXPECT_EQ(ReadWholeFile(folder / "Graph/a_Graph_Flat.txt"), ReadWholeFile(folder / kTmp));
+  expected[target] = run_bytes;
+  EXPECT_EQ(GraphFiles(), expected);
   EXPECT_EQ(ListedNames(), std::vector<std::string>{"a"});
 }
 
@@ -281,6 +307,47 @@
   }
 }
 
+// Whatever the answer to the discard question, loading leaves the bytes of the saved graphs alone.
+// The question count shows that each block really went through the question.
+TEST_F(GraphWindowModelTest, LoadingOverAnUnsavedRunKeepsTheSavedFiles) {
+  WriteSaved("Graph/a_Graph_Flat.txt", "A");
+  WriteSaved("Graph/b_Graph_Log.txt", "B");
+  const fs::path chosen = folder / "Graph/a_Graph_Flat.txt";
+  FileBytes expected = GraphFiles();
+  {
+    // No without a name: the load is refused and no file changes.
+    GraphWindowModel& m = Open();
+    m.Choose(IndexOf("a_Graph_Flat.txt"));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(m.current_file(), folder / kTmp);
+    EXPECT_EQ(GraphFiles(), expected);
+  }
+  {
+    // No with a name: the run's copy is the one new file.
+    GraphWindowModel& m = Open();
+    m.set_name("kept");
+    m.Choose(IndexOf("a_Graph_Flat.txt"));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(m.current_file(), chosen);
+    expected[folder / "Graph/kept_Graph_Flat.txt"] = expected.at(folder / kTmp);
+    EXPECT_EQ(GraphFiles(), expected);
+  }
+  {
+    // Yes: the shown temporary graph goes. The one never shown is left out of the comparison,
+    // since only closing promises to remove it.
+    dialogs.answers = {true};
+    GraphWindowModel& m = Open();
+    m.Choose(IndexOf("a_Graph_Flat.txt"));
+    EXPECT_EQ(dialogs.questions.size(), 3u);
+    EXPECT_EQ(m.current_file(), chosen);
+    FileBytes left = GraphFiles();
+    left.erase(folder / kOtherTmp);
+    expected.erase(folder / kOtherTmp);
+    expected.erase(folder / kTmp);
+    EXPECT_EQ(left, expected);
+  }
+}
+
 // The replay window never asks about discarding. LoadChosen with no choice reports the missing
 // file and fails, and Choose alone leaves the shown graph in place.
 TEST_F(GraphWindowModelTest, ReplayWindowLoadsOnlyOnCommandAndNeverAsks) {
@@ -316,18 +383,19 @@
 TEST_F(GraphWindowModelTest, DeleteRemovesOnlyTheChosenFile) {
   WriteSaved("Graph/1a_Graph_Flat.txt", "ONE");
   WriteSaved("Graph/a_Graph_Flat.txt", "A");
+  FileBytes expected = GraphFiles();
   GraphWindowModel& m = Open(GraphFlavour::kReplay);
   EXPECT_FALSE(m.DeleteChosen());
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"削除したいグラフを選択してください"});
+  EXPECT_EQ(GraphFiles(), expected);
 
   dialogs.messages.clear();
   m.Choose(IndexOf("a_Graph_Flat.txt"));
   m.set_name("typed");
   ASSERT_TRUE(m.DeleteChosen());
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"削除しました"});
-  EXPECT_FALSE(FileExists(folder / "Graph/a_Graph_Flat.txt"));
-  EXPECT_TRUE(FileExists(folder / "Graph/1a_Graph_Flat.txt"));
-  EXPECT_TRUE(FileExists(folder / kTmp));
+  expected.erase(folder / "Graph/a_Graph_Flat.txt");
+  EXPECT_EQ(GraphFiles(), expected);
   EXPECT_EQ(ListedNames(), std::vector<std::string>{"1a"});
   EXPECT_EQ(m.choice(), -1);
   EXPECT_EQ(m.name(), "");
@@ -356,17 +424,41 @@
 // An unsaved run asks before closing. The no answer keeps both temporary files and Close returns
 // false, while the yes answer removes every temporary graph.
 TEST_F(GraphWindowModelTest, ClosingUnsavedAsksAndNoKeepsEverything) {
+  WriteSaved("Graph/old_Graph_Log.txt", "OLD");  // must outlive both answers
+  FileBytes expected = GraphFiles();
   GraphWindowModel& m = Open();
   EXPECT_FALSE(m.Close());
   EXPECT_EQ(dialogs.questions,
             std::vector<std::string>{"内容が保存されていません。グラフを破棄して終了しますか？"});
-  EXPECT_TRUE(FileExists(folder / kTmp));
-  EXPECT_TRUE(FileExists(folder / kOtherTmp));
+  EXPECT_EQ(GraphFiles(), expected);
 
   dialogs.answers = {true};
   EXPECT_TRUE(m.Close());
-  EXPECT_FALSE(FileExists(folder / kTmp));
-  EXPECT_FALSE(FileExists(folder / kOtherTmp));
+  expected.erase(folder / kTmp);
+  expected.erase(folder / kOtherTmp);
+  EXPECT_EQ(GraphFiles(), expected);
+}
+
+// A replay window saves its graph, loads another one and closes. Loading changes no file, and
+// closing removes the two temporary graphs while the copy and the older graphs keep their bytes.
+TEST_F(GraphWindowModelTest, ClosingAfterALoadKeepsTheSavedFiles) {
+  WriteSaved("Graph/a_Graph_Flat.txt", "A");
+  WriteSaved("Graph/b_Graph_Log.txt", "B");
+  FileBytes expected = GraphFiles();
+  GraphWindowModel& m = Open(GraphFlavour::kReplay);
+  m.set_name("copy");
+  ASSERT_TRUE(m.Save());
+  expected[folder / "Graph/copy_Graph_Log.txt"] = expected.at(folder / kTmp);
+  m.Choose(IndexOf("b_Graph_Log.txt"));
+  ASSERT_TRUE(m.LoadChosen());
+  EXPECT_EQ(m.current_file(), folder / "Graph/b_Graph_Log.txt");
+  EXPECT_EQ(GraphFiles(), expected);
+
+  EXPECT_TRUE(m.Close());
+  EXPECT_TRUE(dialogs.questions.empty());
+  expected.erase(folder / kTmp);
+  expected.erase(folder / kOtherTmp);
+  EXPECT_EQ(GraphFiles(), expected);
 }
 
 // Both temporary files are rewritten each pass because the previous Close removed them. After a
